Loading a layer file or renaming a layer can silently leave a layer that its name does not lead back to. If a file puts "Water" on layer 6 while layer 4 still has that name, looking up "Water" gives 4, and an object on layer 6 can move to layer 4 once it is saved by name. A file can also name one layer through two differently written keys, such as "08" and "8", and one name vanishes. Both cases should be reported as warnings, naming the layers or keys involved. Which name ends up on which layer, and what lookups return, must not change.

The table is meant to translate in both directions, but nothing keeps the two directions consistent. SetName and LoadFile store whatever name they are given into names_[size_t(layer)] without looking at the other entries. NameToLayer then walks the slots upwards, and its comment says that the lowest index wins when names are duplicated. Any higher layer with the same name still has that name, but no lookup by name can ever return it.

This matters because names are what content files carry. TreeWriter asks LayerToName for an object's layer, and TreeBuilder turns a name from the file back into a number with NameToLayer. If layers 4 and 6 are both "Water", an object on layer 6 is probably written as "Water" and read back on layer 4. Code that builds a mask from names has the same blind spot, since a mask looks each name up and gets one layer for it.

A concrete input is the file {"6": "Water"} on a fresh table, where layer 4 is already "Water". Today slot 6 receives the name, NameToLayer("Water") still returns 4, and nothing is logged. Afterwards the table and the lookup are exactly the same, but one warning starts with the file name and says that the name "Water" is on layers 4, 6 and that a lookup finds only layer 4. That is enough for the author of the file to pick another name.

I consider refusing the second name, or clearing the first, and decide against both. The lowest-index rule is written down in NameToLayer, so shared names are a tolerated state with a defined answer. Refusing one would change which names LayerToName reports for projects that already have such a file. A warning exposes the mistake without changing the table, and it is not an error because the entry itself is well formed and still applied.

The check needs the whole table but no state of its own, so a file-local function, WarnSharedNames, is enough, and the class declaration can stay as it is. It takes the text that starts the line, the table, and a bit mask of the layers that have just changed. For each name it collects every layer that has it, and it logs only when there are at least two and one of them is in the mask. A clash that the current call does not touch is therefore not reported again.

For a file, the check has to run after the loop and not on each entry. Take {"4": "UI", "5": "Water"}, which swaps two names that exist from the start. After the first entry both 4 and 5 are "UI", so a check inside the loop would complain about a state that the next entry resolves. On the finished table each name has one layer, and the file loads quietly. Grouping by name also means that {"8": "Enemy", "9": "Enemy"} gives one line listing 8 and 9, where a check per changed layer would give two.

SetName cannot wait in the same way, because it sees one change at a time. Swapping two names with two calls therefore warns after the first call, and I accept that: at that moment the name really is on two layers, and the function cannot know that another call follows. A caller who minds can give one of the layers a temporary name first. Empty names need care as well, because every unnamed slot holds an empty string. The helper skips them, so clearing several layers does not look like a clash.

The second silent loss sits in the keys. LoadFile reads a key with std::from_chars, which gives 8 for both "08" and "8", so {"08": "Enemy", "8": "BlockBottom"} addresses the same slot twice. The JSON object iterates its keys in sorted order, so "08" comes first and "BlockBottom" overwrites "Enemy" without a word. I keep that outcome and remember, for each layer, the key that named it. When a second key arrives, a warning names both keys and says that the later name replaces the earlier one. Two identical "8" keys are a different matter: the parser has already reduced them to one before this loop runs, so this check does not cover them.

The cost is negligible. The table has 32 slots, so the comparison of all pairs is a few hundred string comparisons at most, and it happens only when names change, not when they are looked up. NameToLayer keeps its loop and its result, and only its comment gains a pointer to the place where the unreachable layers are reported.

Tests can use a log sink. Loading {"6": "Water"} should give one warning that mentions 4 and 6, with NameToLayer("Water") still 4 and LayerToName(6) still "Water". The swap of 4 and 5 should give no warning, and so should setting two layers to empty names. The "08" and "8" pair should give one warning and leave "BlockBottom" on layer 8. Finally, SetName(6, "Water") on a fresh table should warn with the prefix "layers", and a later SetName of an unrelated layer to an unused name should stay quiet.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of 32 layer names and converts between names, indices and bit masks. The table
  * starts with a few built-in names, and LoadFile and SetName change single entries on top of them.
+ * Both warn when a name they set ends up on several layers, since a lookup finds only the lowest.
  * The static Layers functions work on the table reached through Resources::Content().
  */
 #include "engine/content/Layers.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Warns once for each name that several layers carry, when a layer of the bit mask `changed` is
+// among them. NameToLayer gives only the lowest of these layers, so an object on another one
+// changes its layer when the layer is written as a name and read back. Unnamed layers (empty
+// strings) do not count as sharing a name. `where` starts the line.
+void WarnSharedNames(const std::string& where, const std::array<std::string, 32>& names, uint32_t changed) {
+    uint32_t seen = 0;
+    for (int first = 0; first < 32; ++first) {
+        const std::string& name = names[size_t(first)];
+        const uint32_t firstBit = uint32_t(1) << first;
+        if (name.empty() || (seen & firstBit) != 0) continue;
+        uint32_t sharing = firstBit;
+        std::string list = std::to_string(first);
+        for (int i = first + 1; i < 32; ++i) {
+            if (names[size_t(i)] != name) continue;
+            sharing |= uint32_t(1) << i;
+            list += ", " + std::to_string(i);
+        }
+        seen |= sharing;
+        if (sharing == firstBit || (sharing & changed) == 0) continue;
+        Log::Warning(where, ": the name \"", name, "\" is on layers ", list,
+                     "; a lookup by that name finds only layer ", first);
+    }
+}
+
+}  // namespace
 
 LayerNames::LayerNames() {
     names_[0] = "Default";
@@ -26,7 +56,8 @@
 
 int LayerNames::NameToLayer(std::string_view name) const {
     // Unnamed slots hold empty strings, so without this check an empty name would match the first
-    // of them, slot 3 at the start. With duplicate names the lowest index wins.
+    // of them, slot 3 at the start. With duplicate names the lowest index wins; SetName and
+    // LoadFile report the layers that this puts out of reach (WarnSharedNames).
     if (name.empty()) return -1;
     for (int i = 0; i < 32; ++i)
         if (names_[size_t(i)] == name) return i;
@@ -44,6 +75,7 @@
         return;
     }
     names_[size_t(layer)] = std::move(name);
+    WarnSharedNames("layers", names_, uint32_t(1) << layer);
 }
 
 void LayerNames::LoadFile(const std::string& file) {
@@ -53,6 +85,9 @@
         Log::Error(file, ": expected {\"8\": \"LayerName\", ...}");
         return;
     }
+    // The key that named each layer, to notice two spellings of one number ("08" and "8").
+    std::array<std::string, 32> keys;
+    uint32_t changed = 0;
     for (auto& [key, value] : j.items()) {
         int layer = -1;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
@@ -66,8 +101,16 @@
             Log::Error(file, ": ", key, ": expected the layer's name, found ", DescribeJson(value));
             continue;
         }
+        std::string& namedBy = keys[size_t(layer)];
+        if (!namedBy.empty())
+            Log::Warning(file, ": ", key, ": layer ", layer, " was already named by the key \"", namedBy,
+                         "\"; this name replaces the earlier one");
+        namedBy = key;
+        changed |= uint32_t(1) << layer;
         names_[size_t(layer)] = value.get<std::string>();
     }
+    // Checked on the finished table: a file that swaps two names shares one only halfway through.
+    WarnSharedNames(file, names_, changed);
 }
 
 int Layers::NameToLayer(std::string_view name) { return Resources::Content().layers().NameToLayer(name); }
